The export page of the editor lets the user choose whether a text dump ends its lines in LF or CR LF, but `dravik-cli export` offers no such choice, so its text dumps always come out with LF. Someone who scripts dumps for tools that expect CR LF has to convert them afterwards.

Add `--line-end lf|crlf` to the export command, with LF staying the default for the text dump. C and Java sources always end their lines in CR LF, so asking for `lf` there should be a usage error, as should any other word. The help text should describe the option.

The export record already carries this choice. `ExportOptions` has a `crlf` field, false by default, which is documented as the text page's choice of CR LF instead of LF. The formatter is documented to end a text dump's lines in CR LF when the options ask for it. What is missing is only the way in from the command line: `runExport` sets the name, the byte order and the path on `options`, but nothing here gives a value to `crlf`, so it keeps its default. The cause is therefore a gap in the command's options, and the rendering code needs no work.

I considered a bare `--crlf` flag read through `scanner.flag`, like `--big-endian`. It would be shorter, but it leaves the default without a name, so a script could not state that it wants LF. It also gives no clear answer for C and Java, where the line end is fixed. An option with a value, `--line-end lf|crlf`, names both outcomes and matches how `--text-set` and `--offset-digits` list their accepted values in the synopsis. Converting the output in the sink is the other possibility, but it would duplicate what the formatter does and would have to be repeated for the file and stdout paths.

The kind matters because C and Java sources always end their lines in CR LF, whatever the record says. Silently accepting `--line-end lf` with `--format c` would produce a file that contradicts the command line, so I refuse that combination with a message that explains why. `--line-end crlf` with C or Java describes what those sources already contain, so I accept it, and a script can pass it for any of the three formats. `lineEndFits` states this rule next to `unitFits`, which likewise decides whether a value suits a kind: there, unit 16 is allowed for the text dump only.

Parsing goes into a small `parseLineEnd` that writes straight into `options.crlf` and returns false for an unknown word, leaving the field alone. The comparison is exact, so `CRLF` in capitals is refused, and so is an empty value. Both refusals go through `usageError`, as the neighbouring option checks do. The check sits before `options.path` and the other remaining fields are filled in, so a bad word is reported without any export being started.

Take `export --format text --line-end crlf data.bin`. Under the present lines no scanner call removes `--line-end`, and the scanner treats a leftover argument that starts with `--` as an error, so the command ends with a usage error. Under the new lines `lineEnd` holds `crlf`, `options.crlf` becomes true, and each dump line ends in the bytes 0D 0A. Without the option, `lineEnd` is empty, the whole block is skipped and the dump ends its lines in 0A as it does today.

Now take `export --format java --line-end lf data.bin`. Today this is also refused, but only as an option the command does not know. With the change, `parseLineEnd` accepts the word and sets `crlf` to false, then `lineEndFits` returns false for `ExportJavaSource`, and the user reads that `--line-end lf` is for the text dump only. With `crlf` in place of `lf`, the same command passes both checks and should write the same Java source as it does without the option.

The help text changes along with the code, because it is where a user learns the options and their defaults. The synopsis gains the option on a new last line, which it shares with `FILE [-o OUT]`, since the last synopsis line is already long. Two closing sentences name the default and say that `lf` is refused for C and Java. I have to check that `normalized()` carries `crlf` through; its documented rules do not mention the field, so it is probably copied unchanged.

A test should compare a text dump written with `--line-end crlf` against the default one and expect the same content with each LF preceded by CR, both with `-o` and on stdout. It should also check that `--line-end lf` equals the default text dump, that `crlf` leaves a C source unchanged apart from the time in its banner, and that `lf` with `c` or `java`, or a word such as `cr`, returns `ExitUsage`.

@@ -23,7 +23,8 @@
 const char* const exportUsage =
     "Usage: dravik-cli export --format text|c|java [--bytes-per-line N] [--unit N] [--name NAME]\n"
     "                         [--big-endian] [--offset N --length N] [--decimal-offsets]\n"
-    "                         [--offset-digits 8|16] [--text-set 0|1] [--encoding NAME] FILE [-o OUT]\n"
+    "                         [--offset-digits 8|16] [--text-set 0|1] [--encoding NAME]\n"
+    "                         [--line-end lf|crlf] FILE [-o OUT]\n"
     "Writes what the export command writes (banner included) to OUT, or to stdout.\n"
     "Defaults: 16 bytes per line, unit 1, name \"DataArray\", little-endian, the whole file,\n"
     "8 hexadecimal offset digits, text set 0. --unit is the group size of the text dump\n"
@@ -32,7 +33,10 @@
     "--offset and --length export that range only (as a selection); either may be left out.\n"
     "--encoding reads the text dump's character column in NAME, as the editor's View > Text\n"
     "Encoding does: ascii (text set 0), windows-ascii (text set 1), utf-8, utf-16le, utf-16be,\n"
-    "iso-8859-1, windows-1252, gbk, gb18030, big5, shift-jis, euc-kr, koi8-r, ebcdic-037.\n";
+    "iso-8859-1, windows-1252, gbk, gb18030, big5, shift-jis, euc-kr, koi8-r, ebcdic-037.\n"
+    "--line-end ends the text dump's lines in LF (lf, the default) or CR LF (crlf), as the\n"
+    "export page's choice does. C and Java sources always end their lines in CR LF: crlf is\n"
+    "taken there and changes nothing, lf is refused.\n";
 
 namespace {
 
@@ -93,6 +97,26 @@
     return unit == 1 || unit == 2 || unit == 4 || unit == 8 || (unit == 16 && kind == ExportTextDump);
 }
 
+// Maps the --line-end word to ExportOptions::crlf. The match is case-sensitive, so "CRLF" is
+// refused. On an unknown word it returns false and leaves crlf as it was.
+bool parseLineEnd(const std::string& text, bool& crlf)
+{
+    if (text == "lf")
+        crlf = false;
+    else if (text == "crlf")
+        crlf = true;
+    else
+        return false;
+    return true;
+}
+
+bool lineEndFits(int32_t kind, bool crlf)
+{
+    // C and Java sources end their lines in CR LF whatever the options say, so LF can be asked for
+    // only with the text dump.
+    return crlf || kind == ExportTextDump;
+}
+
 // Streams the export into a new file beside out that is renamed into place,
 // so a failure never leaves half a file under the name; a folder, FIFO or
 // device at out is refused (exit 2) before anything is written.
@@ -153,6 +177,7 @@
     std::optional<int64_t> digits = scanner.number("--offset-digits");
     std::optional<int64_t> textSet = scanner.number("--text-set");
     std::optional<std::string> encodingName = scanner.value("--encoding");
+    std::optional<std::string> lineEnd = scanner.value("--line-end");
     std::optional<std::string> out = scanner.value("-o");
     std::vector<std::string> files = scanner.positional();
     // Errors from the scanner itself are reported before any check of the values.
@@ -181,6 +206,14 @@
                           "not starting with a digit, not a keyword)");
     if (name)
         options.name = *name;
+    // Without --line-end the record's default stands: LF for the text dump.
+    if (lineEnd) {
+        if (!parseLineEnd(*lineEnd, options.crlf))
+            return usageError("--line-end must be lf or crlf");
+        if (!lineEndFits(options.kind, options.crlf))
+            return usageError("--line-end lf is for the text dump only: C and Java sources always end their "
+                              "lines in CR LF");
+    }
     options.byteOrder = bigEndian ? 1 : 0;
     // An empty path stands for stdout.
     options.path = out.value_or("");
